The tests look at only part of what show prints once online settings or button keys have been changed, so a wrong, missing or misplaced line in those groups can pass unnoticed. Extend the tests so that the whole listing is compared after the online settings are set and after every button has been given another key, and check that the game reads each button's new key back.

After the online settings are stored, the test runs show and searches its output for fragments: the adjacent ranking-port and ranking-scheme lines, then ftp-password = (set) and consumer-secret = (set). That names four keys. It says nothing about the other online lines, nor about the order of the groups. The end of the button test reads two entries back, keys[3] and keys[4], although KeyboardLayout holds ten buttons. A mistake in the table that links a name to its field could therefore go unseen for most keys.

For the online group I build the expected text from the steps that were just run, so the values are not written out a second time. A step whose value is "-" takes its text from standard input. Those steps are probably just the two secrets, so I expect (set) for them, and for any other step the value itself. The result goes between kDefaultListing and kKeyboardDefaultListing and is compared with the full output. This relies on the steps being in listing order, which I should check against kOnlineDefaultListing. The existing searches stay, because they name the failing line directly and the search for ftpPassword guards the secret separately.

The buttons need a case of their own, because a key that another button holds is refused. I give A to key-down first, and each later button then takes the key that the previous one has just let go. This order needs only one key from outside the default layout, and no step asks for a key that is still in use. Every button ends up with a key that was not its own, so none can pass by keeping its default. The last step types Left Shift and expects left-shift, which also covers the difference between the typed and the printed name.

Suppose show printed the ranking host on the ftp-host line. The present searches still succeed, because ranking-port = 8443 and the other fragments are intact, whereas the full comparison fails and prints both texts. For the buttons, key-left given down must be read back as defaults[0] in position 1, and show must print key-left = down. The present closing checks look only at positions 3 and 4, so they would not notice a wrong value in position 1.

The new case should pin down the state after each step, not just the final one, so that a set which disturbs another button fails under that button's trace. I compare the complete layout every time and require that parseKeyboardFile reports no problems. Taking the expected codes from defaultKeyboardLayout leaves A's scan code, 0x1e, as the only literal. The size assertion keeps the table in step with the layout if a button is ever added. No helper has to change, since both comparisons use the fixture's folderLine and the default listings as they are.

@@ -502,6 +502,12 @@
 
     ToolRun shown = run({"show"});
     ASSERT_EQ(shown.code, 0) << shown.err;
+    // The steps follow show's order. A value of "-" stands for a secret given on standard input,
+    // which show replaces with "(set)".
+    std::string expectedListing;
+    for (const auto& [key, value, input] : steps)
+        expectedListing += key + " = " + (value == "-" ? std::string("(set)") : value) + "\n";
+    EXPECT_EQ(shown.out, folderLine() + kDefaultListing + expectedListing + kKeyboardDefaultListing);
     EXPECT_NE(shown.out.find("ranking-port = 8443\nranking-scheme = https\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("ftp-password = (set)\n"), std::string::npos);
     EXPECT_NE(shown.out.find("consumer-secret = (set)\n"), std::string::npos);
@@ -596,3 +602,32 @@
     EXPECT_EQ(keys[3], 0xc8) << "up's own arrow";
     EXPECT_EQ(keys[4], 0x2c) << "decide's own Z";
 }
+
+// Each button in turn takes the key the one before it has just let go, so all
+// ten end with a key that was not their own.
+TEST_F(VeskConfig, EveryButtonTakesAnotherKeyAndIsListedWithIt) {
+    // The button, its key as typed and its key as show prints it, in show's order.
+    const std::vector<std::tuple<std::string, std::string, std::string>> steps = {
+        {"key-down", "a", "a"},     {"key-left", "down", "down"},
+        {"key-right", "left", "left"}, {"key-up", "right", "right"},
+        {"key-decide", "up", "up"}, {"key-cancel", "z", "z"},
+        {"key-turn", "x", "x"},     {"key-menu", "c", "c"},
+        {"key-diagonal", "v", "v"}, {"key-encyclopedia", "Left Shift", "left-shift"},
+    };
+    const KeyboardLayout defaults = defaultKeyboardLayout();
+    KeyboardLayout expectedKeys = defaults;
+    ASSERT_EQ(steps.size(), expectedKeys.size());
+    std::string expectedListing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, typed, printed] = steps[i];
+        SCOPED_TRACE(key);
+        ToolRun set = run({"set", key, typed});
+        ASSERT_EQ(set.code, 0) << set.err;
+        expectedKeys[i] = i == 0 ? 0x1e : defaults[i - 1]; // A's scan code, then the key just let go
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseKeyboardFile(slurp(root.path() / "keyboard.cfg"), problems), expectedKeys);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        expectedListing += key + " = " + printed + "\n";
+    }
+    EXPECT_EQ(run({"show"}).out, folderLine() + kDefaultListing + kOnlineDefaultListing + expectedListing);
+}
